The crash tests for automatic commits stop a two-file commit at three points: after the first operation is applied, after the second is recorded as done, and once the commit marker is synced. They should also cover a death at the steps between the first intent and that marker. They should show that recovery is lasting: a further open finds nothing to do, untouched files survive, and new commits work on top. A second crash following a first, and a crash beside foreign folders in the transactions directory, should be covered too.

The table in RecoveredAtTheNextOpen holds three commit steps: OperationApplied with index 0, DoneSynced with index 1, and CommitMarkerSynced. A child process dies at the chosen step, and the parent opens the same workspace and compares counters, files and the stored record. That is a sound design, but three samples say little about the other places where a process can die. Recovery that goes wrong only between an intent and its operation would pass unnoticed.

CommitStep names its durability points in order, and its index tells one operation of a commit from another. The program in this test writes a.txt and b.txt, and the existing row for DoneSynced with index 1 shows that it has a second operation. So the missing points are IntentSynced 0, DoneSynced 0, IntentSynced 1 and OperationApplied 1, followed by OwnershipMarkersCleared and Verified, which sit before the marker.

The expected outcome for these points follows from the rule at the top of the file: debris is rolled back before the commit-complete marker and finalised after it. All six points precede the marker, so each new row carries false. The checks below the table then apply unchanged: rolled_back is 1, finalized_commits is 0, a.txt holds the old text and b.txt is absent.

I leave out the steps before the first intent, and also CommittedStatePersisted. Before any intent there is no operation to undo, and after the committed state is stored there is probably only a folder to clear away. How the counters treat those two situations is something I would have to check in the recovery code first. I prefer rows whose result follows from the stated rule to rows that rest on a guess.

One concrete row shows the gain. With IntentSynced and index 1, the child has applied the write to a.txt and announced the write to b.txt, but has not reported it as applied. At present no row stops there. With the new row, the child must exit with 77, and the parent must then find a.txt at "old", no b.txt, and a single record in the state Failed.

The second gap is what happens after recovery. The crash test opens the workspace once and ends at the record check. A recovery that reported success but left something to be recovered again would still pass, and so would one that blocked later transactions. Someone who restarts after a crash cares about exactly this, because the next thing they do is run another program.

So after the record check I let go of the first runtime and open the workspace again. Both counters must now be 0. The transactions folder is already checked to be empty, and the record is in a final state, so nothing is left to count. I release the handle first because two runtimes on one workspace would be a different situation from a restart.

On that second open I run "write c.txt C" and expect it to be Committed. I use a different program on purpose. The runtime has an AlreadyCommitted error for a re-run of a transaction that was committed with changes, so repeating the first program would probably mix that rule into the marker row. After the new run, a.txt must still hold "new" in the marker row and "old" in the others. A further file, keep.txt, which no program names, must keep its text through the recovery.

The third gap is a crash that follows a crash. If the first process dies at the marker, the next process finalises the commit at its open, so a.txt becomes "new". If that process then dies while writing "newer", its rollback has to end at "new" and not at "old". A recovery that kept the wrong earlier copy would be caught here, whereas a single crash always starts from the same plain file.

The new test runs this in both directions. When the first crash comes before the marker, the final a.txt is "old" and b.txt is absent. When it comes at the marker, a.txt is "new" and b.txt exists. In both directions the parent's own open counts one rollback and no finalised commit, since the second child already dealt with the first debris. The store must then list two records, and I count them by state because I do not want to rely on their order.

Several tests now need the same forked child, so the fork, the hook, the wait and the exit codes belong in one function. Copying about twenty lines into each test would invite small differences between them. The function returns an int because the fatal gtest assertions need a void function. It gives -1 when there is no child or when the child did not exit normally, so comparing the result with 77 is as strict as the separate checks on the pid and the status are today.

One detail of the order changes. At present the child installs the hook before it opens the runtime. In the second crash that open performs a recovery, and I want the death to fall in the child's own commit and nowhere else. Installing the hook after the open guarantees this whatever recovery may report. For a first crash the order makes no difference to the step under test, because that step belongs to the run that follows the open.

The last gap concerns folders that are not ours. The existing test opens and commits beside them, but there is no real debris among them at that moment. I let a child die there while it writes "lost" to a.txt. Its exit code of 77 shows that it could open and begin a commit with just the strays present. The parent must then count one rollback, report no conflict and find "old" in a.txt, before the existing commit to "new" goes ahead. The checks that follow still read back the contents of each stray, so they now also cover a rollback that happened beside them.

Together the tests should pin down the rule on both sides of the marker, that a recovery does not repeat itself, and that the recovered state is a base for new work. I keep to plain writes in the programs. A deletion or a rename may need an approval under the policy, and then an automatic run would not reach its commit at all. Nothing outside the tests has to change, because the hook, the steps and the counters already exist.

@@ -1,6 +1,7 @@
 // A process that dies during an automatic commit leaves debris that the next
 // open recovers: rolled back before the commit-complete marker, finalised
-// after it.
+// after it. Either way the recovery lasts: another open finds nothing to do,
+// and later commits build on the recovered workspace.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
   return c;
 }
 
+// Runs `code` as an automatic commit in a forked child that dies at `point`, and returns the
+// child's exit code. 77 proves the step was reached. 2 means the open failed, 1 that the run
+// failed, and 0 that the run ended without passing the step; -1 stands for a child that could not
+// be started or did not exit normally. The caller holds no runtime on `ws` at the call, so no open
+// handles or locks of one are shared between the two processes.
+int crash_at(const CommitStep& point, const std::string& ws, const std::string& code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto core = open_runtime(script_config_for(ws));
+    if (!core.ok()) ::_exit(2);
+    // Installed after the fork, so the hook exists in the child alone, and after the open, so a
+    // recovery of earlier debris runs without it. _exit skips destructors and exit handlers, so
+    // nothing tidies the half-done commit.
+    runtime_testing::set_commit_step_hook([&](const CommitStep& s) {
+      if (s == point) ::_exit(77);
+    });
+    auto r = run_transaction(*core, request(code, RunMode::Auto));
+    ::_exit(r.ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A forked child dies at a chosen commit step, and the parent then opens the same workspace and
 // checks what recovery made of it.
 TEST(CrashDuringAutomaticCommit, RecoveredAtTheNextOpen) {
@@ -35,8 +60,14 @@
     bool committed;  // the workspace after recovery holds the new state
   };
   const Case cases[] = {
+      {CommitStep{CommitStep::Kind::IntentSynced, 0}, false},
       {CommitStep{CommitStep::Kind::OperationApplied, 0}, false},
+      {CommitStep{CommitStep::Kind::DoneSynced, 0}, false},
+      {CommitStep{CommitStep::Kind::IntentSynced, 1}, false},
+      {CommitStep{CommitStep::Kind::OperationApplied, 1}, false},
       {CommitStep{CommitStep::Kind::DoneSynced, 1}, false},
+      {CommitStep{CommitStep::Kind::OwnershipMarkersCleared, 0}, false},
+      {CommitStep{CommitStep::Kind::Verified, 0}, false},
       {CommitStep{CommitStep::Kind::CommitMarkerSynced, 0}, true},
   };
   for (const auto& c : cases) {
@@ -44,28 +75,8 @@
     TempDir d;
     const std::string ws = d / "ws";
     write_file(ws + "/a.txt", "old");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Installed after the fork, so the hook exists in the child alone and the parent's recovery
-      // runs without it. _exit skips destructors and exit handlers, so nothing tidies the
-      // half-done commit.
-      runtime_testing::set_commit_step_hook([&](const CommitStep& s) {
-        if (s == c.point) ::_exit(77);
-      });
-      // Opened inside the child: the parent holds no runtime at the fork, so no open handles or
-      // locks of one are shared between the two.
-      auto core = open_runtime(script_config_for(ws));
-      if (!core.ok()) ::_exit(2);
-      auto r = run_transaction(*core, request("write a.txt new\nwrite b.txt B", RunMode::Auto));
-      ::_exit(r.ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 77 proves the step was reached. 2 would mean the open failed, 1 that the run failed, and 0
-    // that the run ended without passing the step.
-    ASSERT_EQ(WEXITSTATUS(status), 77);
+    write_file(ws + "/keep.txt", "keep");
+    ASSERT_EQ(crash_at(c.point, ws, "write a.txt new\nwrite b.txt B"), 77);
 
     auto core = open_runtime(script_config_for(ws));
     ASSERT_TRUE(core.ok()) << core.error().to_string();
@@ -85,6 +96,55 @@
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().state, c.committed ? TransactionState::Committed : TransactionState::Failed)
         << state_display_name(records->front().state);
+    // No program names this file, so neither outcome may touch it.
+    EXPECT_EQ(read_file(ws + "/keep.txt"), "keep");
+
+    // The first runtime is let go, as at a restart. The next open has nothing left to recover, and
+    // a further commit goes through on top of the recovered state.
+    std::move(core).value().reset();
+    auto again = open_runtime(script_config_for(ws));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(startup_recovery(**again).finalized_commits, 0u);
+    EXPECT_EQ(startup_recovery(**again).rolled_back, 0u);
+    auto next = run_transaction(*again, request("write c.txt C", RunMode::Auto));
+    ASSERT_TRUE(next.ok()) << next.error().to_string();
+    EXPECT_EQ(next->state, TransactionState::Committed);
+    EXPECT_EQ(read_file(ws + "/c.txt"), "C");
+    EXPECT_EQ(read_file(ws + "/a.txt"), c.committed ? "new" : "old");
+  }
+}
+
+TEST(CrashDuringAutomaticCommit, ASecondCrashRollsBackToWhatTheFirstLeft) {
+  // The second child recovers the first one's debris at its open and then dies in a commit of its
+  // own, so the last rollback must end at the state that the first recovery chose.
+  const CommitStep applied{CommitStep::Kind::OperationApplied, 0};
+  const CommitStep marker{CommitStep::Kind::CommitMarkerSynced, 0};
+  for (const bool first_committed : {false, true}) {
+    SCOPED_TRACE(first_committed ? "first finalised" : "first rolled back");
+    TempDir d;
+    const std::string ws = d / "ws";
+    write_file(ws + "/a.txt", "old");
+    ASSERT_EQ(crash_at(first_committed ? marker : applied, ws, "write a.txt new\nwrite b.txt B"), 77);
+    ASSERT_EQ(crash_at(applied, ws, "write a.txt newer"), 77);
+
+    auto core = open_runtime(script_config_for(ws));
+    ASSERT_TRUE(core.ok()) << core.error().to_string();
+    // Only the second crash is left for this open to count.
+    EXPECT_EQ(startup_recovery(**core).finalized_commits, 0u);
+    EXPECT_EQ(startup_recovery(**core).rolled_back, 1u);
+    EXPECT_EQ(read_file(ws + "/a.txt"), first_committed ? "new" : "old");
+    EXPECT_EQ(fs::exists(ws + "/b.txt"), first_committed);
+    EXPECT_TRUE(fs::is_empty(ws + "/.qoz-runtime/transactions"));
+    auto records = (*core)->store->records();
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records->size(), 2u);
+    int committed = 0, failed = 0;
+    for (const auto& r : *records) {
+      if (r.state == TransactionState::Committed) ++committed;
+      if (r.state == TransactionState::Failed) ++failed;
+    }
+    EXPECT_EQ(committed, first_committed ? 1 : 0);
+    EXPECT_EQ(failed, first_committed ? 1 : 2);
   }
 }
 
@@ -162,9 +222,14 @@
     write_file(txs + "/" + n + "/journal", "not a journal");
   }
   write_file(txs + "/loose-file", "x");
+  // The child opens and starts a commit beside the strays alone. Its death then puts real debris
+  // among them, which the next open must tell apart and roll back.
+  ASSERT_EQ(crash_at(CommitStep{CommitStep::Kind::OperationApplied, 0}, ws, "write a.txt lost"), 77);
   auto core = open_runtime(script_config_for(ws));
   ASSERT_TRUE(core.ok()) << core.error().to_string();
   EXPECT_TRUE(startup_recovery(**core).conflicts.empty());
+  EXPECT_EQ(startup_recovery(**core).rolled_back, 1u);
+  EXPECT_EQ(read_file(ws + "/a.txt"), "old");
   auto r = run_transaction(*core, request("write a.txt new", RunMode::Auto));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->state, TransactionState::Committed);
